The rule that a failed registry query yields an empty list is written out separately for the class-wide lists and for the volumes below a medium, and again where the objects are built. State it once, so the list forms cannot drift apart. Callers' results must stay the same.

`CollectInstances` already turns an `MSException` into an empty list, but its `try` only covers the loop, because the entries arrive as a finished vector. Whoever fetches them has to guard the fetch separately. `ListOf` therefore wraps `MatchingEntries(match)` in its own `try`, and `CreateVolumeInstance(MSMedia&)` does the same around `RegistryDescendants`. That makes three handlers for one policy, and a change to one of them could easily miss the others.

I let `CollectInstances` take a callable, `query`, and iterate over `query()` inside the existing `try`. Both callers then shrink to a single return statement with a small lambda. A separate helper that runs a query and swallows the exception would also remove the repetition between the two callers, but it would leave two handlers with the same meaning. A template parameter for the callable is enough, so `std::function` and its header are not needed. `Object` is still given explicitly at each call, so the overloaded `CreateVolumeInstance` is still resolved from the parameter type of `make`.

Take a medium whose descendant walk raises an `MSException`. Today the local handler returns `{}` before `CollectInstances` runs. With the new lines the exception leaves `query()` before the loop begins, the shared handler clears an `out` that is still empty, and the caller again gets an empty vector. For a walk that gives three entries of which one passes `IsVolumeEntry`, both forms return at most that one volume, depending on whether `make` gives an object. An exception of another type still passes through in both forms. The vector that `query()` returns by value lives until the range-based loop ends, so the entry references remain valid.

The signatures of the factory functions do not change, so the media wrapper's loop over the volumes of a medium needs no adjustment. The comment on `CollectInstances` has to name the query as the source of the entries. A test should pin down an empty result for a class-wide list while the tree's matching fault is set, and for a medium's volumes while that medium's entry has a children fault. It should also check that both lists fill again once the faults are cleared.

@@ -32,15 +32,15 @@
     return object;
 }
 
-// Builds the objects of a list from entries, taking those that pass test. An HXB::MSException
+// Builds the objects of a list from the entries of query() that pass test. An HXB::MSException
 // ends the list empty; any other exception passes on. Objects already made go either way.
-template <typename Object>
-std::vector<std::unique_ptr<Object>> CollectInstances(const std::vector<platform::DeviceEntry>& entries,
+template <typename Object, typename Query>
+std::vector<std::unique_ptr<Object>> CollectInstances(Query query,
                                                       bool (*test)(const platform::DeviceEntry&),
                                                       std::unique_ptr<Object> (*make)(const platform::DeviceEntry&)) {
     std::vector<std::unique_ptr<Object>> out;
     try {
-        for (const platform::DeviceEntry& e : entries) {
+        for (const platform::DeviceEntry& e : query()) {
             // An entry that fails the test or yields null is left out and the rest go on.
             if (!test(e)) continue;
             if (std::unique_ptr<Object> object = make(e)) out.push_back(std::move(object));
@@ -77,13 +77,7 @@
 std::vector<std::unique_ptr<Object>> ListOf(const platform::EntryMatch& match,
                                             bool (*test)(const platform::DeviceEntry&),
                                             std::unique_ptr<Object> (*make)(const platform::DeviceEntry&)) {
-    std::vector<platform::DeviceEntry> entries;
-    try {
-        entries = MatchingEntries(match);
-    } catch (const MSException&) {
-        return {};
-    }
-    return CollectInstances<Object>(entries, test, make);
+    return CollectInstances<Object>([&match] { return MatchingEntries(match); }, test, make);
 }
 
 // The single-entry form for the entry at a registry path; null when no entry is there.
@@ -194,15 +188,10 @@
 }
 
 std::vector<std::unique_ptr<MSVolume>> MSIOObjectFactory::CreateVolumeInstance(MSMedia& media) {
-    std::vector<platform::DeviceEntry> entries;
-    try {
-        entries = RegistryDescendants(media.GetRegistryEntry());
-    } catch (const MSException&) {
-        return {};
-    }
     // Descendants can be of several kinds, so the volume test filters them. The result is also
     // empty when the registry walk fails, just as for a medium without volumes.
-    return CollectInstances<MSVolume>(entries, &MSVolume::IsVolumeEntry, &MSIOObjectFactory::CreateVolumeInstance);
+    return CollectInstances<MSVolume>([&media] { return RegistryDescendants(media.GetRegistryEntry()); },
+                                      &MSVolume::IsVolumeEntry, &MSIOObjectFactory::CreateVolumeInstance);
 }
 
 }  // namespace HXB
